Suspending the program (a `kill -TSTP`, or Ctrl+Z where the terminal still turns it into a signal) stops it with the terminal exactly as the run left it: changed input settings, colours and cursor all stay in force at the shell prompt. Suspending should put the terminal back first, as ending by a signal already does. When the program is continued in the foreground, its input settings should return, and a later exit should still undo them and the display changes. A job killed while suspended should end without being brought forward. A suspend signal ignored at startup stays ignored.

terminal_catch_signals covers three signals today, SIGINT, SIGTERM and SIGHUP, each handled by restore_and_resignal. SIGTSTP is not among them, so its default action applies: the kernel stops the process on the spot and nothing in this file runs. Whatever the run did to the terminal is still in force when the shell prints its prompt.

Take a run where g_terminal.saved is true, settings_changed is 1 and display_fd is 1. A SIGTERM there calls terminal_restore, which clears the flag and applies g_terminal.settings. A SIGTSTP in the same state leaves settings_changed at 1 and display_fd at 1, and the shell inherits the changed settings. Some shells reset the input modes themselves, but colours and cursor are not part of termios, so a shell that does so still leaves them as they were.

The natural place for this is the same file, because it already owns the saved settings, the idempotent restore and the signal handlers. The suspend handler calls terminal_restore and then lets the signal stop the process, just as the ending handler lets its signal end it. The difference is that this handler returns to the running program, so it also has to give back what it took away.

What it gives back cannot come from g_terminal.settings, which is the state found before anything was changed. The handler therefore reads the current settings with tcgetattr before the restore and keeps them in a local termios. That needs no cooperation from whoever set the input mode, and it stays correct if the mode changes several times in a run. The read only happens when saved and settings_changed are both set, so a run that never touched the settings has nothing to reapply.

The display side is different. This file knows only which descriptor the presenter changed, not which colours or cursor shape are in effect. After the stop the handler puts display_fd back to its earlier value, 1 in the example. Without that, the restore would have consumed the record, and a later exit could leave the display modified. The colours themselves return when the presenter next writes them; guessing at them here would be wrong.

To stop the process I keep the file's existing technique: SA_RESETHAND puts the default action back on entry, raise makes the signal pending, and delivery does the rest. Here delivery must happen inside the handler, because there is work to do afterwards. Unblocking with sigprocmask does that, since a pending unblocked signal is delivered before the call returns. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal from the one that was sent.

The ending signals need care. While either handler is touching the terminal, the other signals should wait; otherwise one could land between clearing settings_changed and calling tcsetattr, and the nested restore would skip the settings. So one set, the three ending signals plus SIGTSTP, becomes the sa_mask of both kinds of handler. The three signals move to kEndingSignals so that the mask and the installation loop share a single list.

During the stop itself the opposite holds, and the ending signals must be deliverable. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. If SIGTERM stayed blocked, the process would wake and go on to reclaim the terminal instead of ending. With the set unblocked, restore_and_resignal runs at once, finds settings_changed at 0 and display_fd at -1, and so has nothing left to put back before the process ends.

Continuing in the background is the awkward case. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process. If the handler went straight to reapplying the run's settings with the ending signals blocked, a job resumed by `bg` would stop there and a later SIGTERM would stay pending. Before blocking them again, the handler therefore applies the already restored settings once. In the foreground this call is harmless, as the run's settings follow immediately. In the background the kernel holds the process there, still killable, until it is brought forward.

Concretely, under the new code a SIGTSTP with settings_changed at 1 and display_fd at 1 stops the process with the values 0 and -1 and the saved settings in force. After `fg`, the values are 1 and 1 again and the run's settings are reapplied. The flag is set before the tcsetattr call, so a failure or an early end errs towards one restore too many. If `bg` comes first, the values remain 0 and -1 until the job reaches the foreground. If the process group is orphaned, the kernel discards the stop, and the handler simply carries on and reapplies the settings.

The handler is reset on entry, so it has to be installed again after each continue, or the second suspend would behave as it does today. That happens while SIGTSTP is blocked again, which leaves no window for the default action to slip in before the program resumes. A small catch_signal helper serves both this reinstallation and terminal_catch_signals. The check for an inherited SIG_IGN becomes signal_ignored and now also covers SIGTSTP, so a process started with suspends ignored keeps ignoring them.

A returning handler can also interrupt system calls, which the ending handlers never had to consider because the process is gone afterwards. I install this one with SA_RESTART so that a blocking read for keys resumes. On Linux, poll and the sleep calls still fail with EINTR, so the keyboard wait and platform_delay_ms have to be checked for tolerating that. The handler preserves errno, as the existing one does. Settings now go out through put_settings, which retries on EINTR and which terminal_restore uses too.

I leave typed-ahead input alone on suspend. The ending handler discards it because the process will never read it, whereas a suspended program is expected back. When the suspend comes from the keyboard, the terminal driver normally flushes its queue anyway. The stop note is not written either, since the run is not over.

A test should use a pseudo-terminal with a child in its own session and a separate process group for the job. It should change the settings, send SIGTSTP, wait with WUNTRACED, and compare the terminal's settings with those saved. After SIGCONT in the foreground it should find the changed settings again, and a second SIGTSTP should behave like the first. Two more cases matter: SIGTERM followed by SIGCONT while stopped must report death by SIGTERM, and the same must hold after the job has been continued in the background. A child started with SIGTSTP ignored must not stop.

@@ -1,4 +1,5 @@
-// The host terminal: saved settings, one idempotent restore, full writes, the ending signals.
+// The host terminal: saved settings, one idempotent restore, full writes, the ending signals
+// and the suspend signal.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -23,6 +24,15 @@
 };
 
 Terminal g_terminal{false, -1, {}, 0, -1};
+
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the saved terminal these settings; in the background the kernel stops the process
+// here (SIGTTOU) until it is in the foreground.
+void put_settings(const termios& settings) {
+    while (tcsetattr(g_terminal.settings_fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -80,6 +90,30 @@
 
 namespace {
 
+// The signals whose handlers touch the terminal. Each handler blocks them all: no restore is
+// cut in two by another, and one ending signal at a time means the line is said once.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+bool signal_ignored(int sig) {
+    struct sigaction action{};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for one delivery of `sig`: the default action is back on entry.
+void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = handled_signals();
+    action.sa_flags = SA_RESETHAND | flags;
+    sigaction(sig, &action, nullptr);
+}
+
 // Restores the terminal, says what the run left, then lets the signal end the process as it
 // would have (the handler was reset to the default on entry, and the signal is delivered on
 // return). The record manager's files are left to their own recovery, as after a kill.
@@ -92,24 +126,46 @@
     errno = saved_errno;
 }
 
+// Restores the terminal and lets the signal stop the process; once it is continued in the
+// foreground, gives the run its settings back. The colours and the cursor are the
+// presenter's to set again: only the record that they need a reset is kept.
+void restore_and_suspend(int sig) {
+    const int saved_errno = errno;
+    termios run_settings{};
+    const bool settings_changed = g_terminal.saved && g_terminal.settings_changed &&
+                                  tcgetattr(g_terminal.settings_fd, &run_settings) == 0;
+    const int display_fd = g_terminal.display_fd;
+    terminal_restore();
+
+    const sigset_t handled = handled_signals();
+    sigset_t blocked;
+    raise(sig);  // pending until unblocked: the process stops in the next call
+    sigprocmask(SIG_UNBLOCK, &handled, &blocked);
+    // Continued. Wait for the foreground while an ending signal can still get through, with
+    // nothing left for its handler to restore.
+    if (settings_changed) put_settings(g_terminal.settings);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    catch_signal(sig, restore_and_suspend, SA_RESTART);
+    g_terminal.display_fd = display_fd;
+    if (settings_changed) {
+        g_terminal.settings_changed = 1;
+        put_settings(run_settings);
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void terminal_catch_signals() {
     static bool caught = false;
     if (caught) return;
     caught = true;
-    static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : kSignals) {
-        struct sigaction old_action{};
-        if (sigaction(sig, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action{};
-        action.sa_handler = restore_and_resignal;
-        sigemptyset(&action.sa_mask);  // one ending signal at a time: the line is said once
-        for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(sig, &action, nullptr);
+    for (int sig : kEndingSignals) {
+        if (!signal_ignored(sig)) catch_signal(sig, restore_and_resignal, 0);
     }
+    // The run goes on after this one, so the calls it interrupts are restarted.
+    if (!signal_ignored(SIGTSTP)) catch_signal(SIGTSTP, restore_and_suspend, SA_RESTART);
 }
 
 void terminal_ignore_broken_pipe() {
@@ -125,7 +181,7 @@
 void terminal_restore() {
     if (g_terminal.saved && g_terminal.settings_changed) {
         g_terminal.settings_changed = 0;
-        tcsetattr(g_terminal.settings_fd, TCSANOW, &g_terminal.settings);
+        put_settings(g_terminal.settings);
     }
     const int fd = g_terminal.display_fd;
     if (fd >= 0) {
